The conversion table only drives the ZozTypeCopy call that is given its source type at run time. The overloads that take a typed source are not held to it, and ZozTypePlainCopySize is not checked against what a copy really moves. The table test also misses a duplicated row that hides a missing one, and a conversion that alters its source. Refusals into an invalid destination type check only the return value, and no value below the lowest type is tried. Please close these gaps, so that a divergence between these entry points shows up as a test failure.

The main table test calls ZozTypeCopy in its four-argument form, with src.Get() and row.mSrc, and compares the answer and the printed destination with the row. That form receives the source type as a run-time value. ZozTypeCopy also has overloads that take a typed source, one for each of fourteen C++ types, and callers can reach those directly. Nothing in this loop goes through them, so an overload that drifted from the four-argument form would leave the loop green.

The two forms probably share their code, with the four-argument one dispatching to the typed ones. If so, they agree today, and the new checks pass as the program stands. I still want the agreement pinned down, because sharing is an implementation detail that a later optimisation of one path could end without anyone noticing.

I considered giving each Row a second function pointer for the typed call. That would touch every row of the table and repeat information that mSrc already carries. A single function that maps a storage type to the typed call is enough. TypedCopyOf does this with a switch, and each result is an instance of the small template CopyTyped, which hands ZozTypeCopy a reference to the value in the slot.

Three source types share one overload. Both enumerations are held as a signed 32-bit integer, so eZozEnum and eZozEnumStringList go through int together with eZozInt. Types without an overload, such as the double tuples, times and blobs, get a null pointer, and the loop skips the typed call for them. The danger is that a new overload could be forgotten silently, so the comment above kAllTypes now names TypedCopyOf as a place to extend.

Inside the loop I compare the typed call with the four-argument call rather than with the cell a second time. The lines that follow already check converted against the presence of a cell, and the later lines check the printed destination. If the typed call gives the same answer and the same printed form, it satisfies the table as well. A separate Slot receives the typed result, because reusing dst would let a typed call that wrote nothing pass on the value left by the first call.

The same comparison covers refusals. Both destinations start from the same sentinel, so after two refusals they print the same text. If the typed overload returned false but had already written something, its slot would print differently from dst, and the test would fail. The message carries the word "typed", so a reader can tell which call went wrong.

The source slot deserves a check of its own. The comment there already says that a conversion altering its source would spoil the checks after it, yet nothing looks for that directly. I keep the printed form in held right after row.mSet(src) and compare it after the calls for each destination. I use Render rather than the raw bytes, because a string or blob is an object whose meaning is its content, and its internal bytes are its own business. The limit is that a reference or an undefined source prints as "-" whatever it holds, so the check says nothing about those two.

The row count has a weakness that its own comment admits. Suppose the table holds two rows for eZozInt and none for eZozEnum. The sizes still agree, ASSERT_EQ passes, and the enumeration is never tried as a source. With the new inner count, eZozInt gives 2 and eZozEnum gives 0, and both fail against the expected 1. I keep the size comparison as well, since it is what rules out a surplus row for a type outside kAllTypes.

The invalid-type test has a similar hole at its lower end. The comment speaks of values on both sides of the valid range, but -16 and -1 lie between eZozEnumStringList, which is -17, and eZozUndefined, which is 0. The values 24 and 1000 do lie above the range, so only the lower side lacks a value. I add -18, the nearest value below the lowest type, and reword the comment so that it describes the gap and the two ends correctly.

In the direction where the destination type is invalid, only the return value is checked at present. If a refused call wrote 4.0 into sink and then returned false, the present lines would accept it. FillSentinel sets a double slot to 9.0, which prints as "9", so comparing the printed sink with "9" rejects that case, where it would print as "4". The header's contract says that a pair that does not convert leaves the destination as it was, so this expects nothing new of the program. The typed overloads get the same treatment there, because they too receive the destination type as a run-time value.

ZozTypePlainCopySize makes a promise that a caller may rely on to replace a conversion with memcpy. For a plain type, it states how many bytes a copy into the same type moves. For types that need more than that, it gives 0. If it returned 4 for a type whose copy touches 8 bytes, a caller using memcpy would leave half of the value stale, and no check here would notice.

The new test takes the values from the table rows, so it needs no values of its own. For a plain type, it first requires the size to equal ZozTypeSizeOf. Then it builds the expected storage by taking all 128 bytes of the destination slot and overlaying the first size bytes with those of the source. After ZozTypeCopy, the whole storage must match. For a float, this means that the first 4 bytes come from the source and the remaining 124 keep what they held. A copy that moved too few bytes or too many would therefore fail.

The types that must give 0 are listed explicitly: undefined, bool, string, time, reference, blob, distance and date-time. Bool belongs there because its copy reads any non-zero byte as true, which a byte copy would not do. A row whose size is 0 is skipped in the loop, so I count the plain rows and require that they and the list together cover kAllTypes. Without that sum, a plain type that wrongly returned 0 would just drop out of the test. Invalid types must also give 0, and the invalid-type test is the natural place for that line.

Two details need care when writing this. The storage comparison uses mBytes rather than Get(), because Get() returns the address of the single pointer mWord, and a compiler could warn about reading 128 bytes from there. CopyTyped only binds a reference to the value in the slot, so passing the bool slot with its 0x5A sentinel in the invalid-type test does not itself read an invalid bool. Existing expectations stay in place, and the new ones all concern behaviour that the header describes.

@@ -3,9 +3,10 @@
  * printed form. A Slot holds one value of a type chosen at run time, Render turns it into text,
  * and ConversionTable gives the text expected for the pairs that convert. The main test walks
  * every pair of kAllTypes, so a pair absent from the table has to be refused and leave the
- * destination alone. The other tests bring their own values for saturation, parsing, text forms
- * and blob sharing. The fixture sets the numeric locale and the time mode first, because the
- * expected texts depend on them.
+ * destination alone, and the overloads that take a typed source have to agree with it. The rows
+ * also serve the check of ZozTypePlainCopySize. The other tests bring their own values for
+ * saturation, parsing, text forms and blob sharing. The fixture sets the numeric locale and the
+ * time mode first, because the expected texts depend on them.
  */
 #include "zudavi/objects/zoztypecopy.h"
 
@@ -37,7 +38,7 @@
 
 // Serves as both the source and the destination list. ConversionTable needs one row for each entry
 // here, so a new type takes a new row and a new cell in the rows of the sources that convert to
-// it.
+// it. If ZozTypeCopy has an overload for its C++ type, TypedCopyOf takes a new case as well.
 const EZozType kAllTypes[] = {eZozEnumStringList, eZozUndefined, eZozChar,      eZozUChar,     eZozShort,
                               eZozUShort,         eZozUInt,      eZozLongLong,  eZozULongLong, eZozHalfFloat,
                               eZozBool,           eZozInt,       eZozFloat,     eZozDouble,    eZozDouble2,
@@ -587,6 +588,55 @@
     return nullptr;
 }
 
+// Calls the overload of ZozTypeCopy that takes the slot's value by its C++ type.
+typedef bool (*TypedCopy)(void* dst, EZozType dstType, Slot& src);
+
+// T has to be the C++ type that belongs to the slot's type, as for Slot::As.
+template <typename T> bool CopyTyped(void* dst, EZozType dstType, Slot& src)
+{
+    return ZozTypeCopy(dst, dstType, src.As<T>());
+}
+
+// A null result means that ZozTypeCopy has no overload for the C++ type of this source.
+TypedCopy TypedCopyOf(EZozType src)
+{
+    switch (src) {
+    case eZozChar:
+        return CopyTyped<signed char>;
+    case eZozUChar:
+        return CopyTyped<unsigned char>;
+    case eZozShort:
+        return CopyTyped<short>;
+    case eZozUShort:
+        return CopyTyped<unsigned short>;
+    case eZozUInt:
+        return CopyTyped<unsigned int>;
+    case eZozLongLong:
+        return CopyTyped<long long>;
+    case eZozULongLong:
+        return CopyTyped<unsigned long long>;
+    case eZozHalfFloat:
+        return CopyTyped<ZozHalfFloat>;
+    case eZozBool:
+        return CopyTyped<bool>;
+    case eZozInt:
+    case eZozEnum:
+    case eZozEnumStringList:
+        // Both enumerations are held as an int and convert like one.
+        return CopyTyped<int>;
+    case eZozFloat:
+        return CopyTyped<float>;
+    case eZozDouble:
+        return CopyTyped<double>;
+    case eZozString:
+        return CopyTyped<ZozString>;
+    case eZozDistance:
+        return CopyTyped<ZozDistance>;
+    default:
+        return nullptr;
+    }
+}
+
 class ZozTypeCopyTable : public zudavi_test::TimeStateTest
 {
 protected:
@@ -609,14 +659,22 @@
 TEST_F(ZozTypeCopyTable, EverySourceAndDestination)
 {
     const std::vector<Row> rows = ConversionTable();
-    // Compares counts only: it stops a type added to kAllTypes without a row, but does not notice
-    // two rows for the same source.
+    // Stops a type added to kAllTypes without a row. The count for each type then finds a source
+    // with two rows, which could hide a source with none.
     ASSERT_EQ(rows.size(), std::size(kAllTypes));
+    for (EZozType type : kAllTypes) {
+        int rowCount = 0;
+        for (const Row& row : rows)
+            rowCount += row.mSrc == type ? 1 : 0;
+        EXPECT_EQ(rowCount, 1) << "rows for source type " << type;
+    }
     for (const Row& row : rows) {
         // One source slot serves all destinations of the row, so a conversion that altered its
-        // source would spoil the checks after it.
+        // source would spoil the checks after it. Its printed form is kept to catch that.
         Slot src(row.mSrc);
         row.mSet(src);
+        const std::string held = Render(row.mSrc, src.Get());
+        const TypedCopy typed = TypedCopyOf(row.mSrc);
         // Computed from the source's own bytes, so the table need not spell out the machine's byte
         // order. For char -5 this is "b1:fb". It is taken before any conversion has run.
         const std::string raw =
@@ -628,6 +686,15 @@
             const std::string before = Render(dstType, dst.Get());
             const Cell* cell = FindCell(row, dstType);
             const bool converted = ZozTypeCopy(dst.Get(), dstType, src.Get(), row.mSrc);
+            // The typed overload gets a destination of its own, so it cannot pass on the value
+            // that the call above has written.
+            if (typed) {
+                Slot typedDst(dstType);
+                EXPECT_EQ(typed(typedDst.Get(), dstType, src), converted) << row.mName << " -> " << dstType << " typed";
+                EXPECT_EQ(Render(dstType, typedDst.Get()), Render(dstType, dst.Get()))
+                    << row.mName << " -> " << dstType << " typed";
+            }
+            EXPECT_EQ(Render(row.mSrc, src.Get()), held) << row.mName << " -> " << dstType << " altered the source";
             // Checked in both directions: a listed pair that is refused fails, and so does an
             // unlisted pair that converts.
             EXPECT_EQ(converted, cell != nullptr) << row.mName << " -> " << dstType;
@@ -645,25 +712,60 @@
 
 TEST_F(ZozTypeCopyTable, InvalidTypesConvertNothing)
 {
-    // Values on both sides of the valid range, near and far, so that a lookup by type has to check
-    // its lower and its upper bound.
-    const EZozType kInvalid[] = {EZozType(-16), EZozType(-1), EZozType(24), EZozType(1000)};
+    // One value just below the lowest type, the two ends of the gap between -17 and 0, and two
+    // values above the highest type, so that a lookup by type has to check all of its bounds.
+    const EZozType kInvalid[] = {EZozType(-18), EZozType(-16), EZozType(-1), EZozType(24), EZozType(1000)};
     // Only lends a valid source address; its bytes should not matter when the source type is
     // invalid.
     Slot value(eZozDouble);
     for (EZozType invalid : kInvalid) {
+        EXPECT_EQ(ZozTypePlainCopySize(invalid), 0u) << invalid;
         for (EZozType other : kAllTypes) {
             Slot dst(other);
             const std::string before = Render(other, dst.Get());
             EXPECT_FALSE(ZozTypeCopy(dst.Get(), other, value.Get(), invalid)) << invalid << " -> " << other;
             EXPECT_EQ(Render(other, dst.Get()), before);
             Slot src(other);
-            // Gives the refused call real memory to point at. Only the return value is checked in
-            // this direction.
+            // Gives the refused calls real memory to point at. It holds the sentinel 9 as long as
+            // none of them writes to it.
             Slot sink(eZozDouble);
             EXPECT_FALSE(ZozTypeCopy(sink.Get(), invalid, src.Get(), other)) << other << " -> " << invalid;
+            if (const TypedCopy typed = TypedCopyOf(other)) {
+                EXPECT_FALSE(typed(sink.Get(), invalid, src)) << other << " -> " << invalid << " typed";
+            }
+            EXPECT_EQ(Render(eZozDouble, sink.Get()), "9") << other << " -> " << invalid << " changed";
         }
     }
+}
+
+// A caller may replace the copy of a plain type into itself by a copy of ZozTypePlainCopySize bytes, so the two
+// have to leave the same storage behind.
+TEST_F(ZozTypeCopyTable, PlainCopySizeIsWhatTheCopyMoves)
+{
+    // Their copy assigns an object, turns any non-zero byte into true, or is refused.
+    const EZozType kNotPlain[] = {eZozUndefined, eZozBool, eZozString,   eZozTime,
+                                  eZozReference, eZozBlob, eZozDistance, eZozDateTime};
+    for (EZozType type : kNotPlain)
+        EXPECT_EQ(ZozTypePlainCopySize(type), 0u) << type;
+    size_t plainRows = 0;
+    for (const Row& row : ConversionTable()) {
+        const size_t size = ZozTypePlainCopySize(row.mSrc);
+        if (size == 0)
+            continue;
+        ++plainRows;
+        ASSERT_EQ(size, ZozTypeSizeOf(row.mSrc)) << row.mName;
+        Slot src(row.mSrc);
+        row.mSet(src);
+        Slot dst(row.mSrc);
+        // Covers the whole storage, so a copy that writes past the value shows as well.
+        unsigned char expected[sizeof dst.mBytes];
+        std::memcpy(expected, dst.mBytes, sizeof expected);
+        std::memcpy(expected, src.mBytes, size);
+        ASSERT_TRUE(ZozTypeCopy(dst.Get(), row.mSrc, src.Get(), row.mSrc)) << row.mName;
+        EXPECT_EQ(Hex(dst.mBytes, int(sizeof expected)), Hex(expected, int(sizeof expected))) << row.mName;
+    }
+    // A plain type that wrongly gave 0 was skipped above and is missing from this sum.
+    EXPECT_EQ(plainRows + std::size(kNotPlain), std::size(kAllTypes));
 }
 
 // Floating-point values that no integer destination holds saturate instead of overflowing; each case runs from
